The CallCommand tests write out the same three checks by hand, on exit status, standard output and standard error, after a call in the sound module. Three tables of failing calls also declare the same row type separately. The copies have already drifted: the tests for Throw and for a file that cannot be read check the status and the message, but ignore standard output. State these full checks and the failing row type once. Both status 4 tests should also require empty standard output. Keep every existing expectation, and let a failure still show the statements it ran.

Call runs the program with the sound module and returns a ChildResult, which holds status, output and errors. Each test then has to pick those fields apart itself. The table of successful calls, the table of status 3 failures and the table of status 2 mistakes all have the same loop body: a SCOPED_TRACE, a call, and one EXPECT_EQ per field. The test for a procedure repeats the same three comparisons for a single call. Only the expected values differ.

The repetition has a cost beyond its length, because a copy can lose a check without anyone noticing. That is the case in SurvivesAnExceptionWithStatusFour and ReportsAFileThatCannotBeRead. Both compare result.status with 4 and result.errors with the message, and neither looks at result.output. If the program printed something to standard output before it reported the exception, both tests would still pass.

The row type is a smaller instance of the same problem. Three tests each declare an unnamed struct with statements and errors, member for member the same. Since the type has no name, each table has to spell it out again. The table of successful calls is different, because its second member is output, so I leave its declaration alone. Sharing one type there would mean calling an expected output an error, or giving the member a name too vague to help.

I add a helper, ExpectCall, that takes the statements, the status, the output and the errors, runs Call and makes the three comparisons. All four parameters are required. A default for output or errors would save a few characters, but it would also hide an expectation that nobody has thought about, like the one that is missing from the two status 4 tests. An explicit empty string in the call says that the silence is intended.

Since gmock is already included, a matcher over the fields of ChildResult would be the other natural choice. It would report a failure at the line of the test rather than inside a helper. However, ChildResult is a plain struct with no printer in its header, so a mismatch would probably show the object as raw bytes next to the explanation. Three separate EXPECT_EQ calls print the actual and the expected text directly, and they report every field that is wrong. I prefer those messages.

The drawback of a helper is that a failure carries the line of the helper. SCOPED_TRACE therefore moves into ExpectCall and traces the statements, so a failure in a table still names its row, and the single calls gain a trace that they do not have today. The checks stay EXPECT rather than ASSERT, so a wrong status does not hide a wrong message, and the remaining rows of a table still run.

Take the row Fail(1, 2) from the status 3 table. Today the loop runs it and expects status 3, empty output and the text "invalid parameter 1 in function 'Fail'" with a line end. Under the new code the loop passes row.statements, 3, an empty string and row.errors to ExpectCall, which makes the same three comparisons on the same values. Converting the const char* members to std::string changes nothing, because the fields they are compared with are std::string already and the literals contain no null byte.

Throw("out of luck") is the case where the result can differ. Suppose the program wrote "null" and a line end to standard output, then the proper message to standard error, and ended with status 4. The present test accepts that, because it reads only status and errors. With ExpectCall the comparison of output with an empty string fails, and the trace shows the Throw statement.

I expect that stricter check to hold for the program as it stands. A call that throws yields no result to print, and the failures with status 2 and 3 are already required to leave standard output empty. The same argument covers lines with a path that cannot be read, since the comment there describes it as an exception from 'lines' with status 4. It is the one expectation that is new, so those two tests are the ones to look at first when the suite runs.

The shared row type becomes FailingCall, with the members statements and errors in the same order as today, so the brace-initialised rows need no change. It also serves the table of errors that come from a type's own code. I leave the loop under that table as it is. ToBomb probably belongs to a different module from the one that Call always names, so ExpectCall does not suit it. Giving the helper a module parameter for one user would burden all the other calls.

I also leave alone the tests that compare only the output of a call. Extending them to status and standard error might be worthwhile, but it would add expectations well beyond the repetition I want to remove. Here the aim is one definition of the full check, used where a test already makes it or where only the output is missing.

No further test is needed for the helper, since the converted tables exercise it with statuses 0, 2 and 3 and the single calls with 0 and 4. What matters is that the expected values survive the move: the procedure still expects 0 with both streams empty, and the mistakes still expect 2 with empty output. The comments that explain the values stay next to the calls they describe. The helper and the row type sit in the unnamed namespace beside Call, so other test sources cannot collide with them, and no new include is required.

@@ -13,6 +13,23 @@
 
 ChildResult Call(const std::string& statements) {
   return TovrinWith("sound", {"call", statements});
+}
+
+// A call that does not succeed, and what it writes to standard error.
+struct FailingCall {
+  const char* statements;
+  const char* errors;
+};
+
+// Runs the statements and checks the exit status, standard output and standard error together. The
+// trace holds the statements, so a failure names the call it belongs to.
+void ExpectCall(const std::string& statements, int status, const std::string& output,
+                const std::string& errors) {
+  SCOPED_TRACE(statements);
+  const ChildResult result = Call(statements);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.errors, errors);
 }
 
 TEST(CallCommand, PrintsTheLastResultAsOneLineOfJson) {
@@ -46,20 +63,13 @@
       {"# a comment\n 1", "1\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.statements);
-    const ChildResult result = Call(row.statements);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(result.errors, "");
+    ExpectCall(row.statements, 0, row.output, "");
   }
 }
 
 TEST(CallCommand, PrintsNothingForAProcedure) {
   // The last statement is a procedure, so there is no result and nothing is printed.
-  const ChildResult result = Call("let b = ToBox(\"a\"); Box.Add(b, \"b\")");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "");
+  ExpectCall("let b = ToBox(\"a\"); Box.Add(b, \"b\")", 0, "", "");
 }
 
 TEST(CallCommand, KeepsTheObjectAndNotACopy) {
@@ -91,10 +101,7 @@
 }
 
 TEST(CallCommand, TurnsAFailureStatusIntoWordsAndStatusThree) {
-  const struct {
-    const char* statements;
-    const char* errors;
-  } rows[] = {
+  const FailingCall rows[] = {
       {"Fail(1, 2)", "invalid parameter 1 in function 'Fail'\n"},
       {"Fail(12, 2)", "invalid parameter 12 in function 'Fail'\n"},
       {"Fail(3, 4)", "invalid object used for parameter 3 in function 'Fail'\n"},
@@ -107,18 +114,12 @@
   // A failure inside an argument names the function that failed, not the one around it, and
   // NoBox() passed where Box.Add needs a box is an invalid object.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.statements);
-    const ChildResult result = Call(row.statements);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, row.errors);
+    ExpectCall(row.statements, 3, "", row.errors);
   }
 }
 
 TEST(CallCommand, SurvivesAnExceptionWithStatusFour) {
-  const ChildResult result = Call("Throw(\"out of luck\")");
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.errors, "runtime error from function 'Throw': out of luck\n");
+  ExpectCall("Throw(\"out of luck\")", 4, "", "runtime error from function 'Throw': out of luck\n");
 }
 
 TEST(CallCommand, SurvivesWhatIsNoStandardException) {
@@ -132,10 +133,7 @@
 // Errors thrown from a type's own code are named by the type rather than by the function called,
 // whether the value is the result, sits in a vector, is saved or is loaded.
 TEST(CallCommand, SurvivesWhatAnObjectThrows) {
-  const struct {
-    const char* statements;
-    const char* errors;
-  } rows[] = {
+  const FailingCall rows[] = {
       {"ToBomb(\"boom\")", "runtime error from type 'Bomb': boom\n"},
       {"[ToBomb(\"boom\")]", "runtime error from type 'Bomb': boom\n"},
       {"ToBomb(\"odd\")", "runtime error from type 'Bomb': not a standard exception\n"},
@@ -162,10 +160,7 @@
 }
 
 TEST(CallCommand, NamesTheColumnOfAMistakeAndEndsWithStatusTwo) {
-  const struct {
-    const char* statements;
-    const char* errors;
-  } rows[] = {
+  const FailingCall rows[] = {
       {"", "column 1: the end instead of a value\n"},
       {"Length(\"a\"", "column 11: the end instead of ',' or ')'\n"},
       {"1; Lenth(\"a\")", "column 4: there is no function 'Lenth'\n"},
@@ -182,11 +177,7 @@
   // Columns count from 1: "Length(\"a\"" is 10 bytes, so its end is column 11. After a newline,
   // the line is named and the column counts from that line's start.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.statements);
-    const ChildResult result = Call(row.statements);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, row.errors);
+    ExpectCall(row.statements, 2, "", row.errors);
   }
 }
 
@@ -208,12 +199,10 @@
 }
 
 TEST(CallCommand, ReportsAFileThatCannotBeRead) {
-  const ChildResult result = Call("lines(\"/nowhere/at/all\")");
   // A file that cannot be read is an exception from 'lines', status 4, with the system's reason.
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.errors,
-            "runtime error from function 'lines': cannot read '/nowhere/at/all': No such file or "
-            "directory\n");
+  ExpectCall("lines(\"/nowhere/at/all\")", 4, "",
+             "runtime error from function 'lines': cannot read '/nowhere/at/all': No such file or "
+             "directory\n");
 }
 
 }  // namespace
